Saving the report as RTF and saving it as a PDF after a failed print follow the same procedure, but `saveReport()` and `offerPdf()` each spell it out in full. The order of the steps matters: the Reports folder has to exist before it becomes the current directory, and the start-up directory has to be back before an error box opens. Today a correction to one copy can easily miss the other. Please keep this procedure in one place, with the explanation of its order beside it. Titles, filters, written files and error messages must stay exactly as they are.

`saveReport()` and the second half of `offerPdf()` do the same work. Each opens a try block, calls `reportsFolder()`, creates a `CurrentDirectory` for that folder, asks `m_boxes.saveFile()` for a name, writes if there is one, and passes an `AppError` to `platform::showErrorMessage()`. They differ in three things: the title, the filter and the function that writes the file.

The duplication matters because the sequence depends on its order. `CurrentDirectory` sets a directory that must already exist, so `reportsFolder()` has to run first. The object also has to be destroyed before the catch block shows its box, which works only because it is declared inside the try block. `saveReport()` explains this in comments, whereas `offerPdf()` just says that it works as in `saveReport()`. Somebody who changes one copy has to remember the other, and nothing in the compiler would point out a mismatch.

I move the sequence into a function template, `saveThroughDialog()`, in the unnamed namespace directly after `CurrentDirectory`. It takes the dialogs, the start-up directory, the title, the filter and two callables: one that finds the folder and one that writes the chosen file. The comments about the order move there with the code, so they now explain both uses. The two member functions keep only what distinguishes them.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this clean-up does not justify touching the header. A free function can do the job as long as it receives the private parts it needs. `reportsFolder()` and `writeRtf()` are private members, so the callers wrap them in lambdas that capture `this`, which are allowed to call them. The PDF caller captures `document` by reference, which is safe because the lambda runs before `offerPdf()` returns.

It would look simpler to pass the folder as a plain `QString`, but that would change the error handling. The argument would be evaluated before the helper is entered, and therefore outside its try block. `reportsFolder()` probably throws an `AppError` when the folder cannot be made, and that exception would then leave `saveReport()` instead of ending in a message box. Keeping a try block in each caller would solve this, but it would also keep half of the duplication. A callable that is invoked inside the try block preserves the present behaviour.

I pass the dialogs as `platform::Dialogs &` and not as the concrete type of `m_boxes`. `ActivationFilter` derives from `Dialogs` and overrides `saveFile()` as a virtual function, so the call still goes through the filter. That is important for this window, because the filter has to know when one of its boxes is open. `showErrorMessage()` takes the same base reference, so the error box also continues to go through it.

Take a start-up directory of `/work` and a user who enters the relative name `june.rtf` in the save dialog. Under the present lines, `reportsFolder()` gives `/work/Reports`, that directory becomes current, and `writeRtf()` receives `june.rtf`, which resolves to `/work/Reports/june.rtf`. Afterwards the current directory is `/work` again. Under the new lines the same calls happen in the same order, `writeRtf()` receives the same `june.rtf`, and the current directory is `/work` at the end. If the dialog returns no value, neither version calls a writer, and the directory is still restored.

For a failure, suppose that the user has accepted the PDF offer and that `writePdf()` throws an `AppError` for the chosen name. At present the exception leaves the try block, `CurrentDirectory` restores `/work`, and then `showErrorMessage()` runs. In the helper the object has the same scope, so stack unwinding restores the directory before the catch block opens the box. As before, there is no second offer after this error, and I keep a short comment in `offerPdf()` that says so.

The comments need some care too. The one in `reportsFolder()` says that its callers can count on the folder being there. The code that relies on this is now the helper, so I name it there. The remark that no extension is added currently stands beside `writeRtf()`. The helper hands the chosen name over unchanged in both cases, so the remark belongs next to that call.

Since this is a refactoring, a test should pin down behaviour that both versions share. The tests already call `saveReport()` and `printReport()` on the window, and these are the right entry points. For each format, a case should check the title, filter and directory of the file request, a cancelled dialog that writes nothing, and a write that fails with one message box. It is also worth checking that the current directory equals the start-up directory when the error box opens, and not only after the command has returned, because a misplaced `CurrentDirectory` would break exactly that.

@@ -76,6 +76,28 @@
 private:
     QString m_back;
 };
+
+// Asks for a file name in the folder that `findFolder` returns and hands the name to `write`. An
+// AppError from either of the two ends in a message box that shows only its description.
+template<typename FindFolder, typename Write>
+void saveThroughDialog(platform::Dialogs &boxes, const QString &startupDirectory,
+                       const QString &title, const QString &filter, FindFolder findFolder,
+                       Write write)
+{
+    try {
+        const QString folder = findFolder(); // in the try block, as making the folder can fail
+        // Must follow findFolder(), which makes sure the folder exists. It lasts to the end of
+        // the try block, so a relative name would resolve inside the folder, and the start-up
+        // directory is back before the catch shows its box.
+        const CurrentDirectory inFolder(folder, startupDirectory);
+        // No value means the user cancelled, and nothing is written.
+        const auto fileName = boxes.saveFile({title, folder, filter, QString()});
+        if (fileName)
+            write(*fileName); // exactly the name chosen: no extension is added
+    } catch (const AppError &error) {
+        platform::showErrorMessage(boxes, error);
+    }
+}
 
 } // namespace
 
@@ -223,8 +245,8 @@
 QString ReportForm::reportsFolder() const
 {
     // The folder is made when it is first needed. With the start-up directory /work the result is
-    // /work/Reports, whether it existed or was just created; the callers can count on it being
-    // there.
+    // /work/Reports, whether it existed or was just created; saveThroughDialog() counts on it
+    // being there.
     const QDir startup(m_context.state.startupDirectory);
     const QString folder = startup.filePath(kReportsFolder);
     if (!QFileInfo(folder).isDir() && !startup.mkdir(kReportsFolder)) // a file of that name too
@@ -235,19 +257,10 @@
 
 void ReportForm::saveReport()
 {
-    try {
-        const QString folder = reportsFolder();
-        // Must follow reportsFolder(), which makes sure the folder exists. It lasts to the end of
-        // the try block, so a relative name would resolve inside Reports, and the start-up
-        // directory is back before the catch shows its box.
-        const CurrentDirectory inFolder(folder, m_context.state.startupDirectory);
-        // No value means the user cancelled, and nothing is written.
-        const auto fileName = m_boxes.saveFile({kSaveTitle, folder, kSaveFilter, QString()});
-        if (fileName)
-            writeRtf(*fileName); // exactly the name chosen: no extension is added
-    } catch (const AppError &error) {
-        platform::showErrorMessage(m_boxes, error);
-    }
+    saveThroughDialog(
+        m_boxes, m_context.state.startupDirectory, kSaveTitle, kSaveFilter,
+        [this] { return reportsFolder(); },
+        [this](const QString &fileName) { writeRtf(fileName); });
 }
 
 void ReportForm::writeRtf(const QString &fileName) const
@@ -305,17 +318,11 @@
                          platform::Answer::Yes});
     if (answer != platform::Answer::Yes)
         return;
-    // Works as in saveReport(): the folder first, then the scope that makes it current, then the
-    // question. An error here ends in a plain message, with no further offer.
-    try {
-        const QString folder = reportsFolder();
-        const CurrentDirectory inFolder(folder, m_context.state.startupDirectory);
-        const auto fileName = m_boxes.saveFile({kPdfTitle, folder, kPdfFilter, QString()});
-        if (fileName)
-            writePdf(document, *fileName);
-    } catch (const AppError &error) {
-        platform::showErrorMessage(m_boxes, error);
-    }
+    // An error here ends in a plain message, with no further offer.
+    saveThroughDialog(
+        m_boxes, m_context.state.startupDirectory, kPdfTitle, kPdfFilter,
+        [this] { return reportsFolder(); },
+        [&document](const QString &fileName) { writePdf(document, fileName); });
 }
 
 void ReportForm::closeReport()
